The hostile-size test for the 100 MB guide can run on a file that was not completely written. Some write errors go unnoticed, and after those that are noticed the test still carries on. An incomplete file should end that test at once with a clear message, because its checks mean something only at full size.

WriteBig checks that the file opens and that each filler block is accepted by fwrite, but it ignores the result of the head's fwrite and of fclose. The fclose result matters most. stdio may keep the tail of the last block in its buffer, so fwrite can report success for bytes that only reach the disk when the stream is closed. If that flush fails, the file is short and nothing says so. There is a second gap: an ASSERT inside a helper returns from the helper only. When a block write fails, f is never closed and HundredMegabyteGuideWithoutALineFeed goes on to start its clock and run the viewer on whatever was written.

Take the test's own call: the size is 104857600 bytes and the head "C 101 Canale Uno " has 17, so the last fwrite asks for 1048559 bytes. Suppose it returns 1048559 and the disk fills during the final flush. Today fclose returns EOF, WriteBig returns normally, and the checks on the single channel probably still pass, since they need only the start of the file. With the change, written becomes false and the test stops with "cannot write 104857600 bytes to" and the path. On a healthy disk written stays true and the file has the same bytes as before.

I collect the outcome in one flag instead of asserting at each write, because then a single path closes the stream whether or not a write failed. The loop stops at the first failure, and fclose stands first in its expression so that it runs even when written is already false. Checking the file's size afterwards would also work, but the stdio results already carry the answer.

The caller has to change too, since a fatal failure in WriteBig does not end the test by itself. ASSERT_NO_FATAL_FAILURE does that, and TempBoxRoot still removes its tree when the test returns. A full disk is awkward to provoke here, so I add no separate case for it; the existing test covers the successful path.

@@ -18,26 +18,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes a file of `size` bytes: the head, then the filler byte.
+// Writes a file of `size` bytes: the head, then the filler byte. A file that
+// cannot be written whole is a fatal failure; the caller must stop on it.
 void WriteBig(const std::string& path, const std::string& head, size_t size, char filler)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(head.data(), 1, head.size(), f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    bool written = fwrite(head.data(), 1, head.size(), f) == head.size();
     const std::string block(1 << 20, filler);
-    for (size_t left = size - head.size(); left > 0;) {
+    for (size_t left = size - head.size(); written && left > 0;) {
         const size_t n = left < block.size() ? left : block.size();
-        ASSERT_EQ(fwrite(block.data(), 1, n, f), n);
+        written = fwrite(block.data(), 1, n, f) == n;
         left -= n;
     }
-    fclose(f);
+    // Closed in every case; the last bytes may reach the disk only here.
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write " << size << " bytes to " << path;
 }
 
 TEST(HostileSizes, HundredMegabyteGuideWithoutALineFeed)
 {
     TempBoxRoot box;
     box.makeDir("/hdd");
-    WriteBig(box.path("/hdd/epg.dat"), std::string(1, kEpgTagChannel) + " 101 Canale Uno ", 100u << 20, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteBig(box.path("/hdd/epg.dat"),
+                                     std::string(1, kEpgTagChannel) + " 101 Canale Uno ", 100u << 20, 'x'));
     const auto t0 = Clock::now();
     ScriptedRun run;
     run.run([] {
